Startup settles the data, assets and content folders without a word. When the game starts with the wrong folders, nobody can tell which ones were chosen or by which rule. A data folder that cannot be created, or an assets or content folder that does not exist, also passes silently.

Please have startup log each chosen folder with the reason for it, and report these failures and the fallbacks along with what to do where a setting can help. When writing a text file fails, the returned message should also give the write's own cause, not one from closing the file. The folder choices stay as they are.

InitFolders decides three strings, Paths::userData, Paths::assets and Paths::content, and each has three or four possible sources: an environment variable, a folder beside the program, an installed shared folder, SDL's preference folder or the path compiled in. None of these decisions leaves a trace. If the wrong branch runs, the first symptom is probably a failed asset or scene load somewhere else, and the reader has to work backwards through the conditions to guess which branch it was.

The second half of the problem is the error code. Every filesystem call receives ec so that it does not throw, which is right for startup, but the result of fs::create_directories is then dropped. The next is_directory call may overwrite ec, and nothing looks at it before that. A data folder that could not be made is therefore treated exactly like one that was. The same goes for the fallback from /proc/self/exe to argv[0] and for SDL_GetPrefPath returning null: both quietly change where files are looked for.

I want one information line per folder, giving the path and the rule that chose it. The rule has to be recorded in the branch that runs, because it cannot be recovered from the path afterwards: a variable may well point at the same place as a default. So a local string named source is set next to each assignment. The assets and content chains need braces for that, while their conditions and their order stay as they are.

The alternative is to log directly inside every branch. That would repeat the message wording about ten times, and for the data folder it would print the path before its trailing slashes are stripped. A small helper called after each chain prints the final value and keeps the wording in one place. I also leave the accessors alone: persistentDataPath and dataPath only read the strings back, and callers use them while building save paths, so logging there would repeat itself for no gain.

Relative paths need some care. The compiled-in fallback can be the bare word content, and a variable can hold a relative path too, so printing it raw hides the part that matters, namely the working directory. LogFolder therefore prints the result of std::filesystem::absolute and falls back to the raw path if that call reports an error. Only the log text uses the absolute form. The strings in Paths keep exactly the value they get now, since other code may join or compare them.

Assets and content differ from the data folder because nothing here creates them. If the chosen one is missing, that deserves a warning straight away. LogReadFolder prints the information line, tests the path with is_directory and, on failure, warns with the reason and the variable that overrides the choice. When the path exists but is an ordinary file, the error code can be clear, so the text then falls back to "not a directory". The check changes no decision: a missing folder still ends up in Paths.

Take VORTELAK_ASSETS set to the misspelt asets, with /home/player as the working directory and no such folder in it. Today Paths::assets becomes asets and nothing is said. With the new lines it still becomes asets, but the log says "assets folder: /home/player/asets (set by VORTELAK_ASSETS)". A warning follows that asets cannot be used, with the system's reason in brackets, typically "No such file or directory", and the advice to set VORTELAK_ASSETS to the right folder.

For the data folder, take VORTELAK_DATA_DIR set to /dev/null. The path exists but is not a directory, so create_directories sets ec, and at present the function simply moves on to the assets. Afterwards the folder line is followed by an error line with ec.message(), and it tells the user to name a writable folder. I make this an error and not a warning because the player's saves are at stake. LogFolder has its own error code, so calling it between create_directories and the test of ec does not disturb the result. A folder that already exists but refuses writes is not caught here; such a failure shows up when a file is written.

The two fallbacks get a warning each. For /proc/self/exe I have to copy the reason before calling fs::absolute, because that call reuses ec and would replace the message. An empty link without an error gets its own short reason. For SDL_GetPrefPath the reason comes from SDL_GetError, read at the top of the branch where the pointer is null, before anything else can call into SDL.

WriteAllText has a related diagnostic flaw. When the write or the flush fails, the message is built from errno only after std::fclose has run. fclose may set errno itself, so the caller can be given the reason for the close instead of the reason for the write. I save errno right after the flush and use the saved value when ok is false. If only fclose failed, its own errno is still the right one. For a text that hits a full disk during the flush, the message is then reliably the disk-full one, whatever the close does. UnlockFiles passes an error string to this function, so it benefits without any change.

One limit concerns where the lines end up. The player's log file lives in the data folder, so it is probably opened only after InitFolders has returned. In that case these lines reach standard error and any active capture, but not the file. That is still enough when the game is started from a terminal. Holding lines back until the file opens would be a matter for the Log class, so I leave it out; the order in main still has to be checked.

A test can set the three variables to folders in a temporary directory, capture the log and expect three information lines that name those variables and no warning. A second case points VORTELAK_ASSETS at a missing folder and expects one warning that contains the variable's name, with Paths::assets unchanged from the given value. A third points VORTELAK_DATA_DIR at an ordinary file and expects an error line. Such tests must restore Paths and the environment afterwards, because both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds the folders the program works with and offers small services on top of the engine:
  * quitting, writing files, joining paths and opening links. InitFolders fills the shared strings
  * in Paths, and the two path getters merely read them back, so it has to run before they give its
- * results. Failures to write come back as a return value and an optional message.
+ * results. It logs each folder with the rule that chose it, and whatever went wrong on the way.
+ * Failures to write come back as a return value and an optional message.
  */
 #include "engine/app/App.h"
 
@@ -27,6 +28,30 @@
 
 namespace engine {
 
+namespace {
+
+// Logs a folder InitFolders has settled on and the rule that chose it. A relative path is shown in
+// full, since what it means depends on the working directory.
+void LogFolder(const char* what, const std::string& path, const std::string& source) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    Log::Info(std::string(what) + " folder: " + (ec ? path : full) + " (" + source + ")");
+}
+
+// The same for a folder that is only read. Nothing here creates it, so a missing one gets a warning
+// that names `variable`, the setting that overrides the choice.
+void LogReadFolder(const char* what, const std::string& path, const std::string& source,
+                   const char* variable) {
+    LogFolder(what, path, source);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return;
+    const std::string why = ec ? ec.message() : "not a directory";
+    Log::Warning(std::string(what) + " folder " + path + " cannot be used (" + why + "); set " + variable +
+                 " to the right folder");
+}
+
+} // namespace
+
 // Without a running engine this does nothing.
 void App::Quit() {
     if (Engine* e = Engine::Get()) e->Quit();
@@ -45,10 +70,12 @@
     // The flush pushes buffered bytes out so that a late write error, such as a full disk, still
     // counts as failure.
     const bool ok = n == text.size() && std::fflush(f) == 0;
+    // Kept from before fclose, which may set errno itself and hide why the write failed.
+    const int writeError = errno;
     // fclose stands first in the condition so that short-circuiting cannot skip it: the file is
     // closed even after a failed write.
     if (std::fclose(f) != 0 || !ok) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = std::strerror(ok ? errno : writeError);
         return false;
     }
     return true;
@@ -70,40 +97,66 @@
     // The program's own file, wherever it was started from (argv[0] is only a name when the shell
     // found it on the PATH).
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) exe = fs::absolute(fs::path(exePath), ec);
+    if (ec || exe.empty()) {
+        // Copied first: the call below reuses ec.
+        const std::string why = ec ? ec.message() : "empty link";
+        exe = fs::absolute(fs::path(exePath), ec);
+        Log::Warning("/proc/self/exe cannot be read (" + why + "); looking for folders beside " + exe.string());
+    }
     // For /usr/bin/game this is /usr/bin, and the shared folder below becomes /usr/share/vortelak.
     const fs::path exeDir = exe.parent_path();
     // An installed game keeps its data in PREFIX/share/vortelak beside PREFIX/bin.
     const fs::path shared = exeDir.parent_path() / "share" / "vortelak";
     // A variable that is set but empty counts as unset, here and for the two below. Trailing
     // slashes are stripped afterwards whichever branch ran, though a lone "/" stays.
+    std::string source; // the rule that chose the folder at hand, for the log
     if (const char* d = std::getenv("VORTELAK_DATA_DIR"); d && *d) {
         Paths::userData = d;
+        source = "set by VORTELAK_DATA_DIR";
     } else if (char* pref = SDL_GetPrefPath("Vortelak", "Vortelak")) {
         Paths::userData = pref;
+        source = "the user's preference folder";
         // SDL allocated the string, and the assignment above has already copied it.
         SDL_free(pref);
     } else {
+        Log::Warning(std::string("no preference folder for the user (") + SDL_GetError() +
+                     "); keeping the data beside the program");
         Paths::userData = (exeDir / "userdata").string();
+        source = "beside the program";
     }
     while (Paths::userData.size() > 1 && Paths::userData.back() == '/') Paths::userData.pop_back();
     fs::create_directories(Paths::userData, ec);
-    if (const char* a = std::getenv("VORTELAK_ASSETS"); a && *a)
+    LogFolder("data", Paths::userData, source);
+    if (ec)
+        Log::Error("data folder " + Paths::userData + " cannot be created (" + ec.message() +
+                   "); set VORTELAK_DATA_DIR to a writable folder");
+    if (const char* a = std::getenv("VORTELAK_ASSETS"); a && *a) {
         Paths::assets = a;
-    else if (!fs::is_directory(exeDir / "assets", ec) && fs::is_directory(shared / "assets", ec))
+        source = "set by VORTELAK_ASSETS";
+    } else if (!fs::is_directory(exeDir / "assets", ec) && fs::is_directory(shared / "assets", ec)) {
         Paths::assets = (shared / "assets").string();
-    else
+        source = "installed";
+    } else {
         Paths::assets = (exeDir / "assets").string();
+        source = "beside the program";
+    }
+    LogReadFolder("assets", Paths::assets, source, "VORTELAK_ASSETS");
     // Unlike the assets, which default to the program's own folder even if nothing is there,
     // content falls back to the path compiled in.
-    if (const char* c = std::getenv("VORTELAK_CONTENT"); c && *c)
+    if (const char* c = std::getenv("VORTELAK_CONTENT"); c && *c) {
         Paths::content = c;
-    else if (fs::is_directory(exeDir / "content", ec))
+        source = "set by VORTELAK_CONTENT";
+    } else if (fs::is_directory(exeDir / "content", ec)) {
         Paths::content = (exeDir / "content").string();
-    else if (fs::is_directory(shared / "content", ec))
+        source = "beside the program";
+    } else if (fs::is_directory(shared / "content", ec)) {
         Paths::content = (shared / "content").string();
-    else
+        source = "installed";
+    } else {
         Paths::content = VORTELAK_SOURCE_CONTENT;
+        source = "compiled in";
+    }
+    LogReadFolder("content", Paths::content, source, "VORTELAK_CONTENT");
 }
 
 } // namespace engine
